Sending a chunk or a file can report success while the tail of its last slice still waits in the socket's buffer, where a closing connection loses it. Success should mean that the socket has passed on all its bytes. If that does not happen before the existing deadline, the send should count as failed.

Both steps, the one in `WriteChunk` and the one in `BuildFileResponse`, return 1 on the first call that finds `remaining` used up. But `remaining` counts what `socket->write` has accepted, and a buffered socket accepts bytes long before the kernel takes them. A bytes-written report says that some bytes left, not that the last slice left. When the kernel takes only part of that slice, the report still triggers the step, the step sees nothing remaining, and the sender returns 0 with a tail in the buffer. The header promises 0 only when the message went out whole, so this result is wrong.

Take a chunk of 100000 bytes with `kSliceBytes` at 65536. The second write offers 34464 bytes and brings `remaining` to 0. If the kernel takes 20000 of them, the next report makes the present step return 1 while 14464 bytes are still buffered. With the new condition the step returns 0, waits for the next report, and returns 1 once `bytesToWrite()` is 0. If the kernel takes all 34464 bytes at once, the result is 1 at the same report as today.

I prefer asking `bytesToWrite()` to a single `flush()` at the end, because a flush cannot force bytes into a full kernel buffer and would leave the same tail. Waiting cannot miss its wake-up, since buffered bytes produce another report when they leave. An empty chunk still succeeds at once on an idle socket, but it now waits if earlier bytes are pending, so the comment about it has to change.

The wait falls under the deadlines already passed to `paced`. A peer that stops reading during the tail therefore now gives -2 and an aborted connection instead of 0. The byte count in the chunk warning can then be 0, because it counts only bytes not yet handed to the socket. A test should use a small send buffer and a slow reader, and check that `bytesToWrite()` is 0 whenever either sender returns 0.

@@ -288,10 +288,12 @@
     qint64 remaining = chunk.size();
     const bool ok = paced(socket, httpwire::kChunkDeadlineMs, [&]() -> int {
         // Success is noticed one call after the last write: a chunk of two and a half slices takes
-        // three full writes, and a later report finds nothing left. An empty chunk succeeds at
-        // once.
+        // three full writes, and a later report finds nothing left. That report may cover only part
+        // of the last slice, and a tail left in the socket's buffer is lost when the connection
+        // closes, so the chunk is over only once that buffer is empty. Until then another report is
+        // still to come. An empty chunk succeeds at once unless earlier bytes are waiting.
         if (remaining <= 0)
-            return 1;
+            return socket->bytesToWrite() > 0 ? 0 : 1;
         const qint64 n = socket->write(chunk.constData() + offset, qMin<qint64>(remaining, httpwire::kSliceBytes));
         if (n <= 0)
             return -1;
@@ -357,8 +359,10 @@
             headSent = true;
             return socket->write(h) == h.size() ? 0 : -1;
         }
+        // As in WriteChunk, the last slice must have left the socket's buffer as well: a report can
+        // come while part of it is still waiting there.
         if (remaining < 1)
-            return 1;
+            return socket->bytesToWrite() > 0 ? 0 : 1;
         const QByteArray slice = file.read(qMin<qint64>(remaining, httpwire::kSliceBytes));
         // An empty slice means the file ended or failed before the announced size; the promised
         // length cannot be met, so the transfer fails.
